The tests that combine the three kilometric references check only `progressiva`, the post from a position onward. In that table nothing checks `progressiva_prima`, the post of the reckoning that ends where a new one starts, and nothing checks which references stay in use. The package line's own test looks at a single K. Please cover both posts at every position of the combination table and pin down the references in use for the package's line, for rows out of order and for cleared rows. Also cover a table given directly, with a shared position and with entry 83 missing.

The combination table in `ComeSiCombinanoIRiferimenti` feeds rows through the compile's sort and compares one number per position, `km.progressiva(metri)`. The class answers two more questions: `progressiva_prima` gives the post by the reckoning that ends at a position, and `riferimenti` gives the references in use. In the present table neither is asked, so a mistake confined to one of them passes every synthetic case.

The two posts differ only exactly at a reference's own position, which is where a comparison against P is easiest to get wrong. Take the out-of-order case with references at 3000, 6000 and 9000. At 9000 the present check expects 9100, which is position plus 100. The reckoning that ends there started at 6000 with K = -6000 and F = 0, so the post before the change is 3000. Today 3000 is never compared with anything; afterwards the entry for 9000 states both 9100 and 3000.

The same case covers a handover from F = 1 to F = 0. The reference at 3000 has K = 0 and F = 1, so at 6000 it has counted 3000 metres, while the new reckoning gives 6000 - 6000 = 0. Both 0 and 3000 belong in the expectation. At 2999, 4000 and 8999 no reference starts, so the two posts must agree, and stating them as equal also catches a `progressiva_prima` that goes back one reference too far.

Position 0 deserves its own values. Before the first reference the post is the position itself, so where a reference starts at 0 the earlier post is 0. In the case with K = 12000 at 0 the pair is 12000 and 0, and in the case with every row at 0 it is 4000 and 0. These follow from the class's stated rule, and they pin that the rule has no exception at the start of the route.

The case with two references at the largest position is thin for a different reason. It checks only 6000, past everything. I add 1000 and 5000, the positions where the cleared references would have started, because a reference left behind would show there first. With all three cleared, both posts equal the position at each of them, and the list of references in use must be empty.

For the references themselves I want to compare whole triples instead of single fields. The package test now asserts a count of 2 and then only the K of the second reference. An equality on P, K and F includes both of those checks and also fixes the rest: 287550 with K = -287550 and F = 0, then 319000 with K = 415100 and F = 1. The comment about the line file's K stays, because that number is still the point of the check. A small helper that turns each reference into the existing `terna` type keeps the comparison on one line, and a failure then shows the complete lists.

I considered adding the references in use to every row of the combination table. I prefer two separate expectations, one for the rows out of file order and one for the cleared rows, because sorting and clearing are the behaviours that the list reveals. For the case with all rows at 0, the posts already say what matters to a user of the class, and how the sort keeps that entry internally would still have to be checked before I pinned it.

One rule is awkward to reach through the rows: when two references share a position below the largest, the one in the higher table entry holds. Which row ends up in the higher entry is a decision of the sort, so a test through the rows would mix two questions. I therefore fill entries 81 and 82 directly, both at 1000, with K = 5000 and K = 7000. At 1000 the post must be 8000, not 6000, and the post before it must be 1000. Both references stay in the list, with the one that holds placed last.

The same table can show the 100 metres that the compile adds to K when F is 1. Entry 83 gets position 2000, a stored value of 100 and F = 1, so the reference must read K = 0 and the post at 2000 must be 0, while the reckoning before it gives 2000 + 7000 = 9000. If the 100 were not taken off, the post would be 100. Until now that correction is tested only together with the sort that adds it, so errors on the two sides could cancel out.

Finally, the only short table tested is an empty one. A span that stops just before entry 83 still holds 81 and 82, which makes it the closer boundary: the class promises no reference at all when the table cannot hold all three. At 1500 the post must be 1500, whereas reading the two available entries would give 8500. The new code uses `std::span` and `std::vector` directly, so I include their headers. No program behaviour changes, since every new expectation follows from the documented rules.

@@ -2,6 +2,9 @@
 // gives the posts its train card prints, before, at and after each change of reckoning.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "compiler/chilometri.h"
 #include "compiler/linea_elementi.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using terna = std::array<std::int32_t, 3>;
+
+// The references in use, each as its P, K and F.
+std::vector<terna> in_uso(const chilometri& km) {
+    std::vector<terna> v;
+    for (const auto& r : km.riferimenti()) v.push_back(terna{r.p, r.k, r.f});
+    return v;
+}
 
 // The references as the line file's rows uno, due, tre give them, through the compile's sort.
 chilometri da_righe(terna uno, terna due, terna tre) {
@@ -49,33 +59,62 @@
         EXPECT_EQ(km.progressiva(c.metri), c.posto) << c.metri;
         EXPECT_EQ(km.progressiva_prima(c.metri), c.prima) << c.metri;
     }
-    ASSERT_EQ(km.riferimenti().size(), 2u);
-    EXPECT_EQ(km.riferimenti()[1].k, 415100);  // the line file's K, not the compile's K + 100
+    // 415100 is the line file's K, not the compile's K + 100.
+    EXPECT_EQ(in_uso(km), (std::vector<terna>{{287550, -287550, 0}, {319000, 415100, 1}}));
 }
 
 TEST(Chilometri, ComeSiCombinanoIRiferimenti) {
     struct caso {
         const char* nome;
         terna uno, due, tre;
-        std::vector<std::pair<std::int64_t, std::int64_t>> posti;  // metres, post
+        std::vector<std::array<std::int64_t, 3>> posti;  // metres, post, post of the reckoning that ends there
     } casi[] = {
-        {"none in use", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {{0, 0}, {5000, 5000}}},
+        {"none in use", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {5000, 5000, 5000}}},
         // The `new` scenario: from 0 position + 12000, from 6000 position + 30000.
-        {"two with F = 0", {0, 12000, 0}, {6000, 30000, 0}, {0, 0, 0}, {{0, 12000}, {5999, 17999}, {6000, 36000}, {7000, 37000}}},
-        {"F = 1 counts from K", {1000, 50000, 1}, {0, 0, 0}, {0, 0, 0}, {{999, 999}, {1000, 50000}, {1500, 50500}}},
+        {"two with F = 0", {0, 12000, 0}, {6000, 30000, 0}, {0, 0, 0},
+         {{0, 12000, 0}, {5999, 17999, 17999}, {6000, 36000, 18000}, {7000, 37000, 37000}}},
+        {"F = 1 counts from K", {1000, 50000, 1}, {0, 0, 0}, {0, 0, 0},
+         {{999, 999, 999}, {1000, 50000, 1000}, {1500, 50500, 50500}}},
         {"three, out of file order", {9000, 100, 0}, {3000, 0, 1}, {6000, -6000, 0},
-         {{2999, 2999}, {3000, 0}, {4000, 1000}, {6000, 0}, {8999, 2999}, {9000, 9100}}},
+         {{2999, 2999, 2999}, {3000, 0, 3000}, {4000, 1000, 1000}, {6000, 0, 3000}, {8999, 2999, 2999}, {9000, 9100, 3000}}},
         // The compile clears all three when two share the largest position.
-        {"two at the largest position", {5000, 1000, 0}, {5000, 2000, 0}, {1000, 7, 0}, {{6000, 6000}}},
+        {"two at the largest position", {5000, 1000, 0}, {5000, 2000, 0}, {1000, 7, 0},
+         {{1000, 1000, 1000}, {5000, 5000, 5000}, {6000, 6000, 6000}}},
         // All at 0: the one with a positive K holds from the start.
-        {"all at 0", {0, 0, 0}, {0, 4000, 1}, {0, 0, 0}, {{0, 4000}, {10, 4010}}},
+        {"all at 0", {0, 0, 0}, {0, 4000, 1}, {0, 0, 0}, {{0, 4000, 0}, {10, 4010, 4010}}},
     };
     for (const auto& c : casi) {
         const chilometri km = da_righe(c.uno, c.due, c.tre);
-        for (const auto& [metri, posto] : c.posti) EXPECT_EQ(km.progressiva(metri), posto) << c.nome << " at " << metri;
+        for (const auto& [metri, posto, prima] : c.posti) {
+            EXPECT_EQ(km.progressiva(metri), posto) << c.nome << " at " << metri;
+            EXPECT_EQ(km.progressiva_prima(metri), prima) << c.nome << " before " << metri;
+        }
     }
+    // In use they stand by position, with the line file's own K; cleared ones are not in use.
+    EXPECT_EQ(in_uso(da_righe({9000, 100, 0}, {3000, 0, 1}, {6000, -6000, 0})),
+              (std::vector<terna>{{3000, 0, 1}, {6000, -6000, 0}, {9000, 100, 0}}));
+    EXPECT_TRUE(in_uso(da_righe({5000, 1000, 0}, {5000, 2000, 0}, {1000, 7, 0})).empty());
     EXPECT_EQ(chilometri().progressiva(123), 123);
     EXPECT_EQ(chilometri(std::span<const voce>()).progressiva(123), 123);
+}
+
+// The table as the compile leaves it: two references at one position below the largest, and a K
+// with the 100 m added for F = 1.
+TEST(Chilometri, LaTabellaComeLaLasciaLaCompilazione) {
+    std::array<voce, voci_tabella> tabella{};
+    tabella[voce_progressiva_tre] = voce{.inizio = 1000, .fine = 5000, .progressiva = 0};
+    tabella[voce_progressiva_due] = voce{.inizio = 1000, .fine = 7000, .progressiva = 0};
+    tabella[voce_progressiva_uno] = voce{.inizio = 2000, .fine = 100, .progressiva = 1};
+    const chilometri km(tabella);
+    EXPECT_EQ(in_uso(km), (std::vector<terna>{{1000, 5000, 0}, {1000, 7000, 0}, {2000, 0, 1}}));
+    EXPECT_EQ(km.progressiva_prima(1000), 1000);
+    EXPECT_EQ(km.progressiva(1000), 8000);  // the higher entry holds
+    EXPECT_EQ(km.progressiva_prima(2000), 9000);
+    EXPECT_EQ(km.progressiva(2000), 0);  // the 100 m taken off again
+    // Without entry 83 the table is too short, and the two it still holds do not count.
+    const chilometri corta(std::span<const voce>(tabella).first(voce_progressiva_uno));
+    EXPECT_TRUE(corta.riferimenti().empty());
+    EXPECT_EQ(corta.progressiva(1500), 1500);
 }
 
 TEST(Chilometri, FormeScritte) {
